The fstats command test for the tiny populations checks the size of the f2 and f3 tables but the values of a few chosen rows, so a wrong number for another pair or target would go unnoticed. Every f2, f3 and f4 row of that test should have its estimate, error, z and marker count checked against the genotypes, and every f4 row its d too. All three ways of pairing the four populations should be asked for. The f2 tables of both input kinds should agree as well, and errors from blocks of two markers and of 5Mb need checking.

The test over the tiny populations runs fstats on t.dgm and t.lgm and reads the resulting tables. It asserts that the f2 table has 6 rows and the f3 table 12, and then picks single rows by key, such as W X with f2 equal to 3/8 and se equal to 1/8. The row count proves that a row exists, but it says nothing about the numbers in a row that no assertion names.

That matters because the rows do not all take the same path through the data. In the tiny populations, W has a single call at the third marker and Z has a single call at the second. Which markers count therefore depends on which populations a row names and on which one is the target. A mistake in that selection could spare the chosen rows and spoil others.

One concrete row shows the gap. For f2 of Y and Z the usable markers are the first, third and fourth, with terms 2/5, 0 and -1/10, so the estimate is 1/10 over 3 markers. Today a table with 0.2 in that field passes as far as the row count goes. With the whole-table check the row must print 0.1 and a marker count of 3.

I could write out the fractions for the remaining rows by hand, as the present assertions do. That gives dozens of literals that are hard to review, and a slip in one of them looks exactly like a program error. Computing the expected values from tiny_populations::rows() and labels() is shorter, and the arithmetic is small enough to read in one go. The existing hand-derived fractions stay, so the reference calculation and the program are both held to them.

The reference has to use the same definitions as the hand values. The correction for a population with n called individuals is p(1 - p)/(2n - 1). For W and X this gives terms 1/2, 1/8 and 1/2, whose mean is 3/8 and whose standard error is 1/8, just as the test already expects. X against Y is a sharper check, since Y has three individuals: its terms are 1/15, -1/12, 1/4 and 1/15, and their mean is 3/40.

The rule for skipping a marker differs between the statistics. For f2 both populations need more than one called individual, because both are corrected. For f3 only the target is corrected, so a source with one call still counts; that is why f3 with target Y and sources W and X rests on all 4 markers. For f4 there is no correction, and all 4 markers contribute. I keep this rule in the three functions that build the terms, and let one shared function judge a row.

With blocks of one marker the jackknife error is the plain standard error of the mean, so the shared function can compute it from the terms alone. It then checks the estimate, se, z and the marker count. SCOPED_TRACE names the statistic and the key, since a failure inside a loop over rows would otherwise be hard to place.

Zero needs care. For f3 with target Z and sources W and Y the terms are 1/6, -1/12 and -1/12, so the exact mean is 0 while the standard error is 1/12. In floating point either side may hold a remainder around 1e-17, and expect_printed allows a tolerance of 5e-6 times the exact value, which is then practically nothing. The row check therefore adds an absolute 1e-12. I leave expect_printed itself alone, so no present assertion gets looser.

The other zero is f2 of W and Z, where every term is 0 and the error is 0 as well. Dividing would give nan in the reference, and no EXPECT_NEAR with nan can succeed. The row check handles this case by text and expects 0 for se and nan for z. The corrections involved are exactly 1/16, so the reference sees an exact 0 there, and a threshold of 1e-12 is safe.

The run asks for W,X,Y,Z and for the same quartet with its first pair swapped, which is a single way of splitting four populations into two pairs. I add W,Y,X,Z and W,Z,X,Y, whose sums of terms are -45/48 and -2/48, and expect 4 rows in the table. Giving these quartets explicitly avoids relying on the order in which --f4 all would name them. For every f4 row I also check d as the sum of the numerators over the sum of the denominators, which for W,X,Y,Z gives the known -43/76.

I do not derive d_se. The statistic d is a ratio, and jackknife formulas that agree for a mean can differ for a ratio, depending on how the deviations are centred. Pinning one variant from a guess would test my assumption rather than the program.

The loops take their keys from the parsed table, so the population names in a row decide what the row should hold. The alternative is to generate the names in nested loops, but that would also fix the order of names within a key, which is not the point here. The row counts keep the loops from passing on a short table.

The final comparison between the two input kinds covers the f3 and f4 files but leaves out f2. The comment above it already speaks of whole files that agree in every digit, so the f2 files belong there too. The calls behind all three tables are the same, so I expect this to hold without any change to the program.

Blocks of one marker cannot show that markers are grouped correctly, so a separate test uses two blocks. The markers lie in twos on two chromosomes at positions 10 and 20, so block sizes of 2 and of 5Mb should both yield one block per chromosome. For W,X,Y,Z the block means are -11/24 and 1/96, and half their distance is an se of 15/64 with z equal to -43/45. I check X Y in f2 and Y W X in f3 likewise, because these three rows use both markers of each block and so do not depend on how unequal blocks are weighted. The tables of the two runs should then match as whole files.

@@ -94,6 +94,121 @@
         EXPECT_NEAR(printed, exact, 5e-6 * std::fabs(exact));
     }
 
+    /// What the calls of one tiny population give at one marker.
+    struct tiny_sample
+    {
+        double frequency;
+        double correction;
+        std::size_t called;
+    };
+
+    tiny_sample sample_of(const std::string& population, std::size_t marker)
+    {
+        const std::vector<std::string> rows = tiny_populations::rows();
+        const std::vector<std::string> labels = tiny_populations::labels();
+        double alleles = 0;
+        std::size_t called = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (labels[i] == population && rows[i][marker] != '3')
+            {
+                alleles += rows[i][marker] - '0';
+                ++called;
+            }
+        // Each population has a call at each marker, so neither division is by 0.
+        const double copies = 2.0 * static_cast<double>(called);
+        const double p = alleles / copies;
+        return {p, p * (1 - p) / (copies - 1), called};
+    }
+
+    /// Checks one row of a run with blocks of one marker against the terms of
+    /// its usable markers: their mean, its standard error, z and their number.
+    void expect_row(const table& t, const std::string& key, const std::string& statistic,
+                    const std::vector<double>& terms)
+    {
+        SCOPED_TRACE(statistic + " of " + key);
+        const double n = static_cast<double>(terms.size());
+        double sum = 0;
+        for (double term : terms)
+            sum += term;
+        const double mean = sum / n;
+        double squares = 0;
+        for (double term : terms)
+            squares += (term - mean) * (term - mean);
+        const double se = std::sqrt(squares / (n * (n - 1)));
+        // The absolute part is for f3(Z; W, Y), which is 0 only up to floating-point rounding.
+        const auto expect_close = [&](const std::string& column, double exact)
+        { EXPECT_NEAR(t.number(key, column), exact, 5e-6 * std::fabs(exact) + 1e-12) << column; };
+        EXPECT_EQ(t.text(key, "markers"), std::to_string(terms.size()));
+        expect_close(statistic, mean);
+        if (se < 1e-12)
+        {
+            EXPECT_EQ(t.text(key, "se"), "0");
+            EXPECT_EQ(t.text(key, "z"), "nan");
+            return;
+        }
+        expect_close("se", se);
+        expect_close("z", mean / se);
+    }
+
+    // Both populations are corrected, so both need two called individuals.
+    void expect_f2_rows(const table& f2)
+    {
+        for (const auto& row : f2.rows)
+        {
+            std::vector<double> terms;
+            for (std::size_t j = 0; j < tiny_populations::markers; ++j)
+            {
+                const tiny_sample a = sample_of(row.second.at(0), j);
+                const tiny_sample b = sample_of(row.second.at(1), j);
+                const double difference = a.frequency - b.frequency;
+                if (a.called > 1 && b.called > 1)
+                    terms.push_back(difference * difference - a.correction - b.correction);
+            }
+            expect_row(f2, row.first, "f2", terms);
+        }
+    }
+
+    // Only the target is corrected: one called individual is enough for a source.
+    void expect_f3_rows(const table& f3)
+    {
+        for (const auto& row : f3.rows)
+        {
+            std::vector<double> terms;
+            for (std::size_t j = 0; j < tiny_populations::markers; ++j)
+            {
+                const tiny_sample target = sample_of(row.second.at(0), j);
+                const double a = sample_of(row.second.at(1), j).frequency;
+                const double b = sample_of(row.second.at(2), j).frequency;
+                if (target.called > 1)
+                    terms.push_back((target.frequency - a) * (target.frequency - b) - target.correction);
+            }
+            expect_row(f3, row.first, "f3", terms);
+        }
+    }
+
+    // Nothing is corrected, so every marker counts. d is a ratio of sums, not a mean of ratios.
+    void expect_f4_rows(const table& f4)
+    {
+        for (const auto& row : f4.rows)
+        {
+            std::vector<double> terms;
+            double numerator = 0;
+            double denominator = 0;
+            for (std::size_t j = 0; j < tiny_populations::markers; ++j)
+            {
+                const double a = sample_of(row.second.at(0), j).frequency;
+                const double b = sample_of(row.second.at(1), j).frequency;
+                const double c = sample_of(row.second.at(2), j).frequency;
+                const double d = sample_of(row.second.at(3), j).frequency;
+                terms.push_back((a - b) * (c - d));
+                numerator += terms.back();
+                denominator += (a + b - 2 * a * b) * (c + d - 2 * c * d);
+            }
+            expect_row(f4, row.first, "f4", terms);
+            expect_printed(f4.number(row.first, "d"), numerator / denominator);
+        }
+    }
+
     /// The tiny populations as prefix.dgm with its marker list, and as
     /// prefix.lgm whose likelihoods favour each call (a missing call: equal
     /// likelihoods), with their labels in prefix.pops.
@@ -153,7 +268,8 @@
             // of the per-marker terms, which can be worked out by hand. The second --f4 is the
             // first with its leading pair swapped.
             const run_result run = run_tarn({"fstats", dir.file(input), "--pops", dir.file("t.pops"), "-o", out,
-                                             "--block-size", "1", "--f4", "W,X,Y,Z", "--f4", "X,W,Y,Z", "-q"});
+                                             "--block-size", "1", "--f4", "W,X,Y,Z", "--f4", "X,W,Y,Z",
+                                             "--f4", "W,Y,X,Z", "--f4", "W,Z,X,Y", "-q"});
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "");
@@ -162,6 +278,7 @@
             // Four populations give 4 x 3 / 2 = 6 pairs here, and 4 targets x 3 source pairs = 12
             // rows for f3 below.
             EXPECT_EQ(f2.rows.size(), 6u);
+            expect_f2_rows(f2);
             expect_printed(f2.number("W X", "f2"), 3.0 / 8.0);
             expect_printed(f2.number("W X", "se"), 1.0 / 8.0);
             // z is the estimate over its error: (3/8) / (1/8) = 3.
@@ -176,6 +293,7 @@
             EXPECT_EQ(f3.header, (std::vector<std::string>{"target", "source_a", "source_b", "f3", "se", "z",
                                                            "markers", "admixed"}));
             EXPECT_EQ(f3.rows.size(), 12u);
+            expect_f3_rows(f3);
             expect_printed(f3.number("Y W X", "f3"), -43.0 / 960.0);
             expect_printed(f3.number("W X Z", "f3"), -1.0 / 12.0);
             // A negative f3 alone is not enough for the flag. The terms -1/4, -3/16 and 3/16 have
@@ -190,11 +308,48 @@
             // Swapping A and B turns the sign and nothing else.
             expect_printed(f4.number("X W Y Z", "f4"), 43.0 / 192.0);
             EXPECT_EQ(f4.text("X W Y Z", "se"), f4.text("W X Y Z", "se"));
+            // The three ways to pair four populations, and the swapped one.
+            EXPECT_EQ(f4.rows.size(), 4u);
+            expect_f4_rows(f4);
         }
         // Compared as whole files, so the two input kinds must agree in every printed digit, row
         // and column, not just in the values picked out above.
         EXPECT_EQ(dir.read("t.dgm.out.f3.tsv"), dir.read("t.lgm.out.f3.tsv"));
         EXPECT_EQ(dir.read("t.dgm.out.f4.tsv"), dir.read("t.lgm.out.f4.tsv"));
+        EXPECT_EQ(dir.read("t.dgm.out.f2.tsv"), dir.read("t.lgm.out.f2.tsv"));
+    }
+
+    /// Blocks of two markers and blocks of 5Mb both make one block of each
+    /// chromosome. The rows picked here use both markers of each block, so
+    /// their error is half the distance between the two block means.
+    TEST(FstatsCommand, TinyPopulationsInTwoBlocks)
+    {
+        const temp_dir dir;
+        write_tiny(dir, "t");
+        for (const char* size : {"2", "5Mb"})
+        {
+            const std::string out = dir.file(std::string("by") + size);
+            const run_result run = run_tarn({"fstats", dir.file("t.dgm"), "--pops", dir.file("t.pops"), "-o", out,
+                                             "--block-size", size, "--f4", "W,X,Y,Z", "-q"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            // Block means -1/120 and 19/120.
+            const table f2(tarn::test::read_file(out + ".f2.tsv"), 2);
+            expect_printed(f2.number("X Y", "f2"), 3.0 / 40.0);
+            expect_printed(f2.number("X Y", "se"), 1.0 / 12.0);
+            expect_printed(f2.number("X Y", "z"), 9.0 / 10.0);
+            // Block means -13/160 and -1/120.
+            const table f3(tarn::test::read_file(out + ".f3.tsv"), 3);
+            expect_printed(f3.number("Y W X", "f3"), -43.0 / 960.0);
+            expect_printed(f3.number("Y W X", "se"), 7.0 / 192.0);
+            expect_printed(f3.number("Y W X", "z"), -43.0 / 35.0);
+            // Block means -11/24 and 1/96.
+            const table f4(tarn::test::read_file(out + ".f4.tsv"), 4);
+            expect_printed(f4.number("W X Y Z", "f4"), -43.0 / 192.0);
+            expect_printed(f4.number("W X Y Z", "se"), 15.0 / 64.0);
+            expect_printed(f4.number("W X Y Z", "z"), -43.0 / 45.0);
+        }
+        for (const char* extension : {".f2.tsv", ".f3.tsv", ".f4.tsv"})
+            EXPECT_EQ(dir.read(std::string("by2") + extension), dir.read(std::string("by5Mb") + extension));
     }
 
     /// HapMap3's classic cases: ASW is West African with European ancestry,
